Several things the module promises have no check in these tests. A change in any of them would go unnoticed, although views, the CellML reader and the number writers probably rely on them. Please cover:

- positions and empty file names in information lines, and formatting a line without adding it
- the notice sent when the message list changes
- searching the last message's text
- blanks around a number
- CellML reals too large for a double
- the digits and exponent of a magnitude
- telling CellML files, ZYM projects and other files apart

The checks must pass with the program as it stands.

The module declares more than these tests exercise. The message table compares lines that AddMsg has stored, and the StrToDouble table covers plain number texts. OnMsgsChanged, LastMsgContains, StrToCellMLReal, Digits15, ShortestDigits and the three-way FileKind have no test of their own, so a regression in one of them surfaces only in whatever code calls it. I want to pin each of them to exact values here, without touching the module itself.

The message lines come first, because the existing table already has the right shape. The rows beside the new ones are of kind Error and Warning, and Information takes the same route through the formatter. I add one row with line 3 and column 5, which should read "[Information] ~/models/heart.cml (3, 5): some text". A second row has an empty file name and still carries a position, and it should shrink to "[Information] some text". New rows suit this better than a separate test, because the loop already compares the line, the kind, the name and both position numbers.

The same loop is the natural place for FormatMsg. It is a public const function that returns the line without storing a message. Calling it with the values of each row and expecting the same text ties the stored line to the formatter. It takes the line before the column, whereas AddMsg takes the column before the line, so I note that in a comment. The size check after the loop then gains a second use: it still expects exactly one message per row, so it would also catch a FormatMsg that added something.

For the change notice, the header promises a call after every change of the list. What matters to a view is the state of the list at the moment the handler runs, so the handler records a copy of the message texts on each call. After adding "a", the latest record must be just "a". After adding "b" it must be both texts, and after clearing "/a.cml" only "b".

I deliberately do not count the calls. The promise is that a call follows a change, not that exactly one does, and a count would turn an implementation detail into a requirement. Comparing the latest record is still strict: if a call is missing, the record is stale and the comparison fails. The first comparison needs an ASSERT_FALSE on the empty vector before it, because back() on an empty vector is undefined behaviour.

Switched-off messages belong in the same test. While MsgsEnabled is false, adding and clearing per file do nothing, so there is no change to report. I empty the records, try both calls, and expect that nothing was recorded. Then I switch messages back on and call ClearMsgs, which must report an empty list. Switching back on first keeps this last step about ClearMsgs alone, and not about how it behaves in the switched-off state.

LastMsgContains has three ways to go wrong that are easy to overlook. It could look at the whole list instead of the last entry, it could search the formatted line instead of the text, or it could mishandle an empty list. With "unknown unit 'mV'" followed by "variable is never used", the search for "never used" must succeed and the search for "unknown unit" must fail. Searching for "heart.cml" or "[Warning]" must fail as well, since these occur only in the file name and the formatted line. An empty list is checked both before the first message and after clearing.

For StrToDouble, the header allows optional blanks around the number, so I add rows for " 1.5", "1.5 " and "  -2.5e3  ", which must give 1.5, 1.5 and -2500. The counterparts are "1 5", where the blank stands inside the number, and a text of a single blank; both must be refused. A parser that simply dropped every blank would read "1 5" as 15, and this row catches that. The comment on the fit of the whole value belongs to the rows above, so the new rows get a comment of their own.

StrToCellMLReal differs from StrToDouble in one respect: a number too large for a double is infinity of its sign and not a refusal. The row "1000e306" shows the contrast well, because the StrToDouble table expects false for it while the CellML table expects true and infinity. "-999e999" covers the sign. "0.001e310" must stay the finite 1e307, so that judging the exponent alone would be noticed. The word "infinity" is still refused, because CellML leaves the size of a number open but does not make words into numbers.

The comparison there needs some care. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and the largest double lies directly next to infinity in that measure. A conversion that clamped "999e999" to the largest double would therefore pass. I could use EXPECT_EQ throughout, but the neighbouring table compares with EXPECT_DOUBLE_EQ, and I prefer to keep its tolerance for the finite values. So I add a comparison of std::isinf on both sides, which closes that hole. Both cmath and limits are in use already for isfinite and numeric_limits, so no include is needed.

Digits15 and ShortestDigits return a digit string and give the power of ten through a reference, and one table can hold both results for each magnitude. The most telling row is 0.9999999999999999. Rounded to fifteen digits it carries over into "100000000000000" with exponent 0, while the shortest exact digits are "9999999999999999" with exponent -1. An implementation that took the exponent before rounding would fail on the first pair. Today no check separates the two exponents.

The other digit rows fix the ordinary behaviour and the ends of the range. 1234.5 gives "123450000000000" and "12345", both with exponent 3, which shows that one form is padded and the other is not. For 0.30000000000000004, the fifteen digits lose the final 4 and the shortest form keeps all seventeen digits. The largest double gives "179769313486232" against "17976931348623157", and the smallest subnormal gives "494065645841247" against a single "5". I leave zero out, because the description does not settle what exponent it should have. Both exponents start at a value that no row expects, so an exponent that is never set shows up.

FileKind needs its own table because a yes or no about CellML cannot tell a ZYM project from plain text. The rows include "HEART.ZYM" for case, "a.cml.zym" and "a.zym.cml" for the last dot deciding, and "dir.zym/a" for a dot in a folder name. "zym" without a dot and the empty name are Other. The test goes next to the extension test, whose comment already states the rule about the last dot of the last path part.

All expectations follow from what the module documents and from values that can be worked out by hand, so they should hold as the program stands. The message tests use the fixture, which probably puts the shared instance back afterwards. That matters for the change handler, since it refers to a vector that is local to its test. The number and file tests call only static functions and therefore need no fixture.

@@ -80,6 +80,8 @@
         {TMsgKind::Error, "", 12, 5, "[Error] some text"},
         {TMsgKind::Warning, "", -1, -1, "[Warning] some text"},
         {TMsgKind::Error, "notes.cml", 3, -1, "[Error] notes.cml (3): some text"},
+        {TMsgKind::Information, Heart, 3, 5, "[Information] ~/models/heart.cml (3, 5): some text"},
+        {TMsgKind::Information, "", 3, 5, "[Information] some text"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Expected);
@@ -95,6 +97,10 @@
         EXPECT_EQ(Msg.LineNb, Case.LineNb);
         EXPECT_EQ(Msg.ColNb, Case.ColNb);
         EXPECT_EQ(Msg.Text, "some text");
+        // The same line without adding a message; here the line number comes before the column.
+        EXPECT_EQ(
+            Module.FormatMsg(Case.Kind, Case.FileName, Case.LineNb, Case.ColNb, "some text"),
+            Case.Expected);
     }
     // Each case has added exactly one message, those without a file name or position included.
     EXPECT_EQ(Module.Msgs().size(), std::size(Cases));
@@ -273,6 +279,46 @@
     Module.MsgsEnabled = true;
     Module.AddMsg(TMsgKind::Error, "/a.cml", false, "again");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"again"}));
+}
+
+// The handler is called after the change, so it finds the list as it is from then on. How often it
+// is called for one change is not laid down here, only what the latest call has seen.
+TEST_F(CommonModuleTest, ChangesOfTheListAreReported) {
+    std::vector<std::vector<std::string>> Seen;
+    Module.OnMsgsChanged = [&Seen] { Seen.push_back(Texts()); };
+
+    Module.AddMsg(TMsgKind::Error, "/a.cml", false, "a");
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), (std::vector<std::string>{"a"}));
+    Module.AddMsg(TMsgKind::Warning, "/b.cml", false, "b");
+    EXPECT_EQ(Seen.back(), (std::vector<std::string>{"a", "b"}));
+    Module.ClearSpecMsgs("/a.cml");
+    EXPECT_EQ(Seen.back(), (std::vector<std::string>{"b"}));
+
+    // Switched off, neither call changes the list, so there is nothing to report.
+    Seen.clear();
+    Module.MsgsEnabled = false;
+    Module.AddMsg(TMsgKind::Error, "/b.cml", false, "dropped");
+    Module.ClearSpecMsgs("/b.cml");
+    EXPECT_TRUE(Seen.empty());
+
+    Module.MsgsEnabled = true;
+    Module.ClearMsgs();
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_TRUE(Seen.back().empty());
+}
+
+// Only the text of the last message is searched: not the earlier ones, nor the shown line.
+TEST_F(CommonModuleTest, LastMessageIsSearchedByItsText) {
+    EXPECT_FALSE(Module.LastMsgContains("used"));
+    Module.AddMsg(TMsgKind::Error, "/heart.cml", false, "unknown unit 'mV'");
+    EXPECT_TRUE(Module.LastMsgContains("unknown unit"));
+    Module.AddMsg(TMsgKind::Warning, "/heart.cml", false, "variable is never used");
+    EXPECT_TRUE(Module.LastMsgContains("never used"));
+    for (const char* Part : {"unknown unit", "heart.cml", "[Warning]"})
+        EXPECT_FALSE(Module.LastMsgContains(Part)) << Part;
+    Module.ClearMsgs();
+    EXPECT_FALSE(Module.LastMsgContains("used"));
 }
 
 // One step is three spaces, so two steps make six. The two indents are independent: changing one
@@ -446,6 +492,12 @@
         {"123e-500", true, 0},
         {"0.001e310", true, 1e307},
         {"1000e306", false, 0},
+        // Blanks may stand around the number, but not inside it or alone.
+        {" 1.5", true, 1.5},
+        {"1.5 ", true, 1.5},
+        {"  -2.5e3  ", true, -2500},
+        {"1 5", false, 0},
+        {" ", false, 0},
     };
     for (const auto& Case : Cases) {
         // No case expects -1, so a call that reports success without storing a value is noticed.
@@ -456,6 +508,59 @@
         if (Case.Valid) {
             EXPECT_DOUBLE_EQ(Value, Case.Value) << Case.Text;
         }
+    }
+}
+
+// CellML sets no bound to a number's size: what StrToDouble refuses as too large is infinity here.
+// Everything else is read, or refused, alike.
+TEST(NumberTextTest, StrToCellMLReal) {
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* Text;
+        bool Valid;
+        double Value;
+    } Cases[] = {
+        {"-2.5e3", true, -2500},     {"0.001e310", true, 1e307},   {"1e-400", true, 0},
+        {"1000e306", true, Infinity}, {"999e999", true, Infinity}, {"-999e999", true, -Infinity},
+        {"1,5", false, 0},           {"infinity", false, 0},       {"", false, 0},
+    };
+    for (const auto& Case : Cases) {
+        double Value = -1;
+        EXPECT_EQ(TCommonModule::StrToCellMLReal(Case.Text, Value), Case.Valid) << Case.Text;
+        if (Case.Valid) {
+            EXPECT_DOUBLE_EQ(Value, Case.Value) << Case.Text;
+            // The comparison above takes the largest double for infinity, its neighbour.
+            EXPECT_EQ(std::isinf(Value), std::isinf(Case.Value)) << Case.Text;
+        }
+    }
+}
+
+// Digits15 always fills up to fifteen digits, ShortestDigits gives no more than are needed to read
+// the same double back. Rounding may carry into the next power of ten, so the exponents can differ.
+TEST(NumberTextTest, DigitsAndExponents) {
+    const struct {
+        double Magnitude;
+        const char* Rounded;
+        int RoundedExponent;
+        const char* Shortest;
+        int ShortestExponent;
+    } Cases[] = {
+        {1.5, "150000000000000", 0, "15", 0},
+        {1234.5, "123450000000000", 3, "12345", 3},
+        {0.001, "100000000000000", -3, "1", -3},
+        {0.30000000000000004, "300000000000000", -1, "30000000000000004", -1},
+        {0.9999999999999999, "100000000000000", 0, "9999999999999999", -1},
+        {std::numeric_limits<double>::max(), "179769313486232", 308, "17976931348623157", 308},
+        {std::numeric_limits<double>::denorm_min(), "494065645841247", -324, "5", -324},
+    };
+    for (const auto& Case : Cases) {
+        // No case expects 999, so an exponent that is never set is noticed.
+        int RoundedExponent = 999;
+        int ShortestExponent = 999;
+        EXPECT_EQ(TCommonModule::Digits15(Case.Magnitude, RoundedExponent), Case.Rounded);
+        EXPECT_EQ(RoundedExponent, Case.RoundedExponent) << Case.Rounded;
+        EXPECT_EQ(TCommonModule::ShortestDigits(Case.Magnitude, ShortestExponent), Case.Shortest);
+        EXPECT_EQ(ShortestExponent, Case.ShortestExponent) << Case.Shortest;
     }
 }
 
@@ -477,6 +582,23 @@
     EXPECT_EQ(Module.SelectedMsg(), -1);
 }
 
+// With two extensions the last one decides, and a dot in a folder name does not count.
+TEST(FileNamesTest, FileKinds) {
+    const struct {
+        const char* FileName;
+        TFileKind Expected;
+    } Cases[] = {
+        {"a.cml", TFileKind::CellMLFile},     {"/x/B.CellML", TFileKind::CellMLFile},
+        {"a.zym.cml", TFileKind::CellMLFile}, {"/x/heart.zym", TFileKind::ZYMProject},
+        {"HEART.ZYM", TFileKind::ZYMProject}, {"a.cml.zym", TFileKind::ZYMProject},
+        {"a.txt", TFileKind::Other},          {"a.zym.bak", TFileKind::Other},
+        {"dir.zym/a", TFileKind::Other},      {"zym", TFileKind::Other},
+        {"", TFileKind::Other},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TCommonModule::FileKind(Case.FileName), Case.Expected) << Case.FileName;
+}
+
 // Only what follows the last dot of the last path part counts, in any case. So "a.cml.txt" and
 // "dir.cml/a" are refused, and so is "cml", which has no dot.
 TEST(FileNamesTest, CellMLFilesAreToldByTheirExtension) {
